The Goto Bookmarks submenu identifies set bookmarks by number only, so users have to remember what each number marks or jump there to find out. Each listed bookmark should also show its current line number and a shortened preview of that line's text.

When the Goto submenu opens, its `aboutToShow` handler only sets visibility: an item shows when `FGutter->BookmarkLine(n)` is 0 or more. It never touches the item's text, so a bookmark keeps the fixed caption it was made with, probably just "Bookmark 3". The handler already gets the line from the gutter but uses it only for the comparison, so the information a user needs to choose between two bookmarks is thrown away.

The natural place for the caption is this same handler. A bookmark's line moves as text is inserted above it, so a caption written when the bookmark is set would go stale. I rebuild it from `tr("Bookmark %1")` at every opening, because extending the item's present text would pile up earlier previews. `TMsg::lblLine` already supplies a translated "Ln", so no new text needs translating. I leave the toggle submenu alone: its tick answers a different question.

The document's text needs some care inside a menu caption. Qt treats a tab in an action's text as the start of the shortcut column, and `simplified()` turns tabs into spaces as well as dropping indentation and the line break. A single "&" would become an access key, so `CaptionText` doubles it. `ElideMiddle` runs before that, so shortening cannot split a doubled pair. The preview is joined by concatenation and not through `arg`, so a "%1" in the source line stays literal. A blank line gets the number without a colon or preview.

Take bookmark 3 on 0-based line 11, whose text is a tab followed by `$a = $b & $c;`. Today the handler only makes the item visible. With the change its text becomes "Bookmark 3 (Ln 12): $a = $b && $c;", which the menu draws with one "&". If the line is blank, the text is "Bookmark 3 (Ln 12)". An unset bookmark gives -1 and stays hidden. A test should emit `aboutToShow` on the submenu and pin down those two captions, then insert a line above the bookmark, emit it again and expect 13.

@@ -104,6 +104,21 @@
     return rows;
 }
 
+// The caption of a set bookmark to go to, as in "Bookmark 3 (Ln 12): return $total;". The line is
+// 0-based and shown counted from 1.
+QString bookmarkCaption(const QString &plain, int line, const QString &lineText)
+{
+    const QString caption = QStringLiteral("%1 (%2 %3)")
+                                .arg(plain, TfrmConstants::Text(TMsg::lblLine))
+                                .arg(line + 1);
+    // Tabs go too: a menu shows what follows one in its column of keys.
+    const QString text = lineText.simplified();
+    if (text.isEmpty())
+        return caption;
+    // Shortened before each "&" is doubled, so that no pair is cut apart.
+    return caption + QStringLiteral(": ") + CaptionText(ElideMiddle(text, kMenuNameLength));
+}
+
 // Accepts ASCII only; QChar's own digit test would let digits of other scripts through, which
 // toUInt cannot read as a colour.
 bool isHexDigit(QChar c)
@@ -225,10 +240,16 @@
         for (int n = 0; n <= 9; ++n)
             FToggleItems[n]->setChecked(FGutter->BookmarkLine(n) >= 0);
     });
-    // Bookmarks that are not set are hidden here, since there is no line to go to.
+    // Bookmarks that are not set are hidden here, since there is no line to go to. The captions of
+    // the others are made anew each time, as their lines move with the text.
     connect(go, &QMenu::aboutToShow, this, [this] {
-        for (int n = 0; n <= 9; ++n)
-            FGotoItems[n]->setVisible(FGutter->BookmarkLine(n) >= 0);
+        for (int n = 0; n <= 9; ++n) {
+            const int line = FGutter->BookmarkLine(n);
+            FGotoItems[n]->setVisible(line >= 0);
+            if (line >= 0)
+                FGotoItems[n]->setText(
+                    bookmarkCaption(tr("Bookmark %1").arg(n), line, FEditor->text(line)));
+        }
     });
     m->addSeparator();
     addItem(m, cmd::btn_popup_selectbraces, tr("Select matching tag/brace"), [this] {
